The static painter fills whatever rectangle it is given, so in a wide or tall one the brand mark becomes a stretched strip instead of a square. Let painting code pass a rectangle of any proportions and get a square mark centred in it, with the surplus area left unpainted.

The comment at the top of the file invites other painting code to call the static steps with its own rectangle, and the header describes `paint` as clipping to the mark's rounded square. The code only keeps that promise when the rectangle is already square. `size` is the shorter side and sets the corner radius, but the clip path is built from the whole of `r`, so the outline takes on the proportions of the caller's rectangle.

Take a rectangle at the origin, 120 wide and 24 high. Today `size` is 24 and `cornerRadius` gives 5.28, yet the rounded clip is the full 120 by 24, so the tile is probably a long bar. A square icon probably fares no better: centred in that bar, it would not reach the rounded corners and would keep its own sharp ones. With the square worked out first, the clip is 24 by 24 with its left edge at 48, and the radius of 5.28 belongs to the shape being drawn. A 64 by 64 rectangle at the origin gives the same square back, so the existing test call and the widget, which probably passes a square of its own size, look as they do now.

I could ask callers to pass squares, but each of them would then repeat the same centring arithmetic, and the signature accepts any `QRectF`. Adjusting only the clip would be too narrow, because gradients and image scaling probably depend on the rectangle as well. So I compute the square once, on entry, and let it take the name `r`; whatever follows in the function then works from the square. The parameter becomes `rect`, the name the header already uses. Centring seems the natural placement, since the signature carries no alignment.

When the two sides differ by an odd number of pixels, the square starts on a half pixel and its antialiased edges are slightly softer. I accept that rather than shift the mark off centre. An empty rectangle still gives an empty shape. A test should paint the tile into a wide and a tall rectangle on a transparent image, then check that the centre is painted, that the areas beside or above the square stay transparent, and that the square's own corners are cut.

@@ -2,7 +2,8 @@
  * Draws a square mark from an icon when one is large enough, and otherwise from a gradient tile
  * with two letters. Each repaint gathers the candidate icons, picks one as a pixmap and hands it
  * to the static painter, where a null pixmap selects the tile. The static steps use no widget
- * state, so other painting code can call them with its own icons or rectangle.
+ * state, so other painting code can call them with its own icons or rectangle. The painter draws
+ * in the largest square centred in that rectangle and leaves the rest of it untouched.
  */
 #include "shell/theme/QuorvalesAppMark.h"
 
@@ -16,6 +17,15 @@
 namespace qv {
 
 namespace {
+
+// The largest square that fits `rect`, centred in it: the mark keeps its shape whatever the proportions
+// of the rectangle it is given.
+QRectF centredSquareIn(const QRectF& rect) {
+    const double side = qMin(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    return square;
+}
 
 // The letters' outlines from the font, made once per font: the mark is painted with every repaint of the
 // bar it sits in.
@@ -62,8 +72,11 @@
     return {QApplication::windowIcon(), QIcon::fromTheme(QStringLiteral("quorvales"))};
 }
 
-void QuorvalesAppMark::paint(QPainter& p, const QRectF& r, const QPixmap& image) {
-    const double size = qMin(r.width(), r.height());
+void QuorvalesAppMark::paint(QPainter& p, const QRectF& rect, const QPixmap& image) {
+    // Everything below is laid out in the square, never in the caller's rectangle, so that the clip
+    // and what is drawn inside it share one shape.
+    const QRectF r = centredSquareIn(rect);
+    const double size = r.width();
     const double radius = cornerRadius(size);
     QPainterPath clip;
     clip.addRoundedRect(r, radius, radius);
